The tests for data sets opened from outside the main window can pass for the wrong reason, and they say little when they fail. A refused drag and an ignored drop look the same, the second dropped file repeats the first one's contents, and a crash on two file names counts as a refusal. The check of what the window shows reports only true or false and skips the second dimension box. Make these checks exact and have a failure show what differs. Also cover an unreadable file named while a data set is open.

The tests here cover two ways into the program from outside the window: a name handed to openDataSetFile and a file dropped on a control. They exercise the right situations, but several checks accept more than their comments claim. I want each one to fail when the behaviour it describes is broken, and to say how. The program itself needs no change for this.

The first weak point is the drop helper. It returns false when the drag-enter is not accepted, and it also returns false when the drag-enter is accepted but the drop that follows is not. The comment in the drop test says that both wrong files are refused at drag-enter, yet EXPECT_FALSE cannot tell the two cases apart. For an operator they are different: in the second case the file manager offers a drop that then does nothing.

I make the helper return one of three short texts: "refused", "ignored" or "taken". If the window accepted the drag of notes.txt and then ignored the drop, the present helper gives false and the test passes. The new helper gives "ignored", which is not the expected "refused", so the test fails and names the outcome. A scoped enum would also separate the three cases, but it would need its own printing function to be readable in a failure. A QString already prints well, and the file already compares QString with literals in EXPECT_EQ.

The second weak point is showsSite. It joins six conditions with && and returns a bool, so a failure only reports that false was not true. Whoever reads that has to rerun the test with extra output to learn whether the name, the readings or the Evaluate button was wrong. It also never looks at Text1[2], although the data set carries two box values and only the first is compared.

I replace it with shown(), which gathers the same facts and the second box into one QStringList. Comparing that list with an expected one prints both sides, so the differing entry is there to read. Separate EXPECT_EQ lines inside a helper would be the obvious alternative, but they would report the helper's line instead of the caller's unless each call were traced. A list has a second advantage: I can take it before an operation and compare it afterwards to state that nothing changed.

I compare Text1[2] as a number and not as text. The existing checks establish that the first box shows "0.02500", but nothing in them settles how many decimals the second one has. Converting the text and printing it again gives "0.25" for the value 0.25000 in the file, whatever the decimals. That catches a missing or swapped value without fixing a format which this file has no reason to decide.

The third weak point is the upper-case extension case. OTHER.PD is written with kSite, the very contents that the preceding drop has just put into the window, and only the file name is checked afterwards. If the second drop changed the name and loaded nothing, the description would still read "Site 7 north" and the row would still read 0.200, 300.0 and 1200.0, and the test would pass.

So I add a second data set, kOther, whose description, box values and readings all differ from those of kSite. With it, a drop that changed only the name would leave "Site 7 north" and "0.25" in the list, where the test expects "Site 8 south" and "0.5". I give kOther two readings, so the second row is filled as well, and a loader that stopped after the first reading would be noticed. Its numbers follow the same written form as those of kSite, so the same fixed decimals apply: 0.10000, 150.00000 and 600.00000 appear as 0.100, 150.0 and 600.0.

Both expected lists cover rows 1 to 3. For kSite that means one reading and two empty rows, and for kOther two readings and one empty row. The present check stops at row 2, which would be too short for the second data set. One range for both keeps shown() free of parameters.

The refusal of a missing file needs more than its present form. It runs in a fresh window and compares the file name and the disabled Evaluate button. I compare the whole list there, and I add a test in which kSite is already open when the missing file is named. That is the case where a careless refusal would cost the operator something, because there are readings on the screen to lose. The declaration of openDataSetFile says that a file which cannot be read is refused with a message, and I take refusal to mean that the open data set stays. The same test then opens kOther, to show that a refusal does not block the next file.

In the command-line test a comment says that the grid is modified before the readable file is opened, but only the typing of "5" stands behind it. If that key stopped reaching the grid, the check for no messages would still pass while proving nothing about unsaved input. The fixture already offers modified(), which looks at both the text and the colour of the marker, so I assert it right after the typing.

The comment on the refused drops also needs correcting. It presents missing.txt as a file refused because it does not exist, but its extension alone is enough for a refusal. I reword it to say what the two names have in common. I do not add a drop of a missing .pd file, nor a drop onto a modified grid, because what the window does in those two cases still has to be checked in its drop handling. I do check that the drops in this test raise no message, which fits a window without unsaved input.

The last weak point is the run with two file names. It only requires a non-zero exit code, and after a crash QProcess does not give a meaningful one, so a crashing program could satisfy it. I require QProcess::NormalExit as well, just as the help runs above it do. The comment there already says that the program exits with a non-zero code, so this only makes the check match its own description.

Every condition that is checked today remains covered, either by its own line or as an entry in the list. The check that the name stays "data.pd" after the refused drops remains as it is, because it pins the actual name where the comparison with the earlier state only pins that nothing moved. What the new cases should pin down is that a refusal leaves the window alone, that an accepted file fills every part of it, and that a refusal and a failure are never taken for each other.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A data set with a description, the two box values and one reading; showsSite checks what opening
-// it leaves in the window.
+// Two data sets, each with a description, the two box values and its readings: one in kSite, two in
+// kOther. They share no value, so one left in the window cannot pass for the other; siteIn and
+// otherIn give what opening them leaves there.
 const QByteArray kSite = "Site 7 north\r\n0.02500 , 0.25000\r\n0.20000 300.00000 1200.00000\r\n";
+const QByteArray kOther = "Site 8 south\r\n0.01250 , 0.50000\r\n"
+                          "0.10000 150.00000 600.00000\r\n0.30000 450.00000 900.00000\r\n";
 
 struct Form1Outside : Form1Test {
     QTemporaryDir dir;
@@ -23,8 +26,9 @@
         Form1Test::SetUp();
         writeFile(site, kSite);
     }
-    // Drags a file over a control and drops it there; true if the drag was accepted.
-    bool drop(QWidget* on, const QString& path)
+    // Drags a file over a control and drops it there: "refused" when the drag-enter is not accepted,
+    // "ignored" when only the drop itself is not, "taken" when both are.
+    QString drop(QWidget* on, const QString& path)
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
@@ -34,18 +38,31 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &enter);
         if (!enter.isAccepted())
-            return false;
+            return "refused";
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(on, &dropped);
         QTest::qWait(20); // the file is opened once the drop has been answered
-        return dropped.isAccepted();
+        return dropped.isAccepted() ? "taken" : "ignored";
     }
-    bool showsSite() const
+    // What the window shows of its data set, in one list, so that a failed comparison prints the
+    // part that differs. The second box is read as a number: its decimals are not at issue here.
+    QStringList shown() const
     {
-        // One reading shown with fixed decimals, the row after it empty, Evaluate enabled and the
-        // marker cleared.
-        return w->Text1[3]->text() == site && w->Text1[0]->text() == "Site 7 north" && w->Text1[1]->text() == "0.02500"
-            && rows(1, 2) == "0.200\t300.0\t1200.0\r\t\t" && w->Command1->isEnabled() && cleared();
+        return {w->Text1[3]->text(), w->Text1[0]->text(), w->Text1[1]->text(),
+            QString::number(w->Text1[2]->text().toDouble()), rows(1, 3),
+            w->Command1->isEnabled() ? "Evaluate on" : "Evaluate off", cleared() ? "cleared" : "not cleared"};
+    }
+    // shown() with kSite open from path: one reading with fixed decimals, the rows after it empty,
+    // Evaluate enabled and the marker cleared.
+    static QStringList siteIn(const QString& path)
+    {
+        return {path, "Site 7 north", "0.02500", "0.25", "0.200\t300.0\t1200.0\r\t\t\r\t\t", "Evaluate on", "cleared"};
+    }
+    // The same for kOther, with its two readings.
+    static QStringList otherIn(const QString& path)
+    {
+        return {path, "Site 8 south", "0.01250", "0.5", "0.100\t150.0\t600.0\r0.300\t450.0\t900.0\r\t\t",
+            "Evaluate on", "cleared"};
     }
 };
 
@@ -53,40 +70,63 @@
 
 TEST_F(Form1Outside, AFileNamedOnTheCommandLineOpensAsOpenWouldAndAnUnreadableOneIsRefused)
 {
-    const QString before = w->Text1[3]->text();
+    const QStringList before = shown();
     w->openDataSetFile(dir.filePath("missing.pd"));
     // The missing path is reported with the platform's native separators, and the window keeps its
     // name and its disabled Evaluate.
     EXPECT_EQ(seam.texts(), QStringList{"Unable to open file " + QDir::toNativeSeparators(dir.filePath("missing.pd"))});
-    EXPECT_EQ(w->Text1[3]->text(), before);
+    EXPECT_EQ(shown(), before); // nor does anything else of the data set change
     EXPECT_FALSE(w->Command1->isEnabled());
 
     seam.messages.clear();
     // The grid is modified, yet opening from the command line shows no message at all.
     type("5");
+    EXPECT_TRUE(modified());
     w->openDataSetFile(site);
-    EXPECT_TRUE(showsSite());
+    EXPECT_EQ(shown(), siteIn(site));
     EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST_F(Form1Outside, ADroppedDataSetOpensAlsoOnATextBoxOtherDropsAreLeftAlone)
 {
     writeFile(dir.filePath("notes.txt"), "x");
-    // A file without the .pd extension and a file that does not exist are both refused at
-    // drag-enter.
-    EXPECT_FALSE(drop(w->Gr1, dir.filePath("notes.txt")));
-    EXPECT_FALSE(drop(w->Gr1, dir.filePath("missing.txt")));
+    const QStringList before = shown();
+    // Neither name ends in .pd, so both are refused at drag-enter, whether the file exists or not.
+    EXPECT_EQ(drop(w->Gr1, dir.filePath("notes.txt")), "refused");
+    EXPECT_EQ(drop(w->Gr1, dir.filePath("missing.txt")), "refused");
     EXPECT_EQ(w->Text1[3]->text(), "data.pd");
+    EXPECT_EQ(shown(), before);
 
     // A drop on a text box opens the data set just as on the grid.
-    EXPECT_TRUE(drop(w->Text1[0], site));
-    EXPECT_TRUE(showsSite()); // the box shows the file's description, not the dropped path
+    EXPECT_EQ(drop(w->Text1[0], site), "taken");
+    EXPECT_EQ(shown(), siteIn(site)); // the box shows the file's description, not the dropped path
 
     const QString upper = dir.filePath("OTHER.PD");
-    writeFile(upper, kSite);
+    // Not the contents already in the window: a drop that changed only the name must fail here.
+    writeFile(upper, kOther);
     // The extension is matched without regard to case.
-    EXPECT_TRUE(drop(w->Gr1, upper));
-    EXPECT_EQ(w->Text1[3]->text(), upper);
+    EXPECT_EQ(drop(w->Gr1, upper), "taken");
+    EXPECT_EQ(shown(), otherIn(upper));
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(Form1Outside, AnUnreadableFileLeavesTheOpenDataSetAsItWas)
+{
+    const QString missing = dir.filePath("missing.pd");
+    const QString other = dir.filePath("other.pd");
+    writeFile(other, kOther);
+    w->openDataSetFile(site);
+    ASSERT_EQ(shown(), siteIn(site));
+
+    w->openDataSetFile(missing);
+    EXPECT_EQ(seam.texts(), QStringList{"Unable to open file " + QDir::toNativeSeparators(missing)});
+    EXPECT_EQ(shown(), siteIn(site));
+
+    // The refusal does not stand in the way of the next file.
+    seam.messages.clear();
+    w->openDataSetFile(other);
+    EXPECT_EQ(shown(), otherIn(other));
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 TEST(CommandLine, HelpAndVersionFollowQtConventions)
@@ -123,5 +163,7 @@
     }());
     p.start(builtProgram(VELDESK_EXE), {"one.pd", "two.pd"});
     ASSERT_TRUE(p.waitForFinished(10000));
+    // The exit code means nothing after a crash, so the program must have ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(p.exitCode(), 0);
 }
